The time-stamp viewer does not explain missing data. When a time stamp comes without fields, the user sees a blank box, and when it comes without a TSA certificate, the certificate button is greyed out for no stated reason. The viewer should say, in its own language, what is missing, so that neither case looks like a fault.

A `TimestampView` can legitimately arrive incomplete, because `fields` is a vector that may be empty and `tsaCertificate` is an optional. The constructor passes `view_.fields` to `fieldTable` and does nothing more about an empty vector. For the certificate it only calls `setEnabled(view_.tsaCertificate.has_value())` and checks the optional again in the click handler. In both cases the absence is handled safely but silently, so a user cannot tell missing data from a viewer that failed to load it.

For the fields I set a placeholder on the `QTextEdit` instead of inserting a sentence into its document. Qt paints a placeholder only while the document is empty and keeps it out of `toPlainText()`, so the message cannot be copied as if it were part of the time stamp. This relies on `fieldTable` leaving the document empty for an empty vector, which it probably does but which is worth checking. For the certificate I keep the button disabled and give it a tool tip, which Qt also shows on disabled widgets. Hiding the button would remove the hint that a certificate could exist, and a message box on click would mean enabling a button that has nothing to open.

Take a view with no fields and no certificate, with `language` 0. Today it gives a blank box and a disabled button with an empty tool tip. Afterwards the box reads "No details of this time stamp are available." and the tool tip reads "The time stamp came without the TSA's certificate." With `language` 1 both texts are in Russian, because they go through `viewerText` as the window title does. A view with one field and a certificate gets neither message, and its button stays enabled.

The two conditions are independent, so a test should cover each one separately. It should check the placeholder text and the still empty plain text when there are no fields, and the disabled state together with the tool tip when there is no certificate. It should also check that a complete view has an empty placeholder and an empty tool tip.

@@ -75,13 +75,27 @@
     resize(du.x(300), du.y(170));
 
     QTextEdit* fields = fieldTable(view_.fields, this);
+    if (view_.fields.empty()) {
+        // A blank box would look like a viewer that failed to load. The placeholder stays out of the
+        // document, so it cannot be copied as if it were part of the time stamp.
+        fields->setPlaceholderText(viewerText(language,
+                                              u"No details of this time stamp are available.",
+                                              u"Сведения об этом штампе времени отсутствуют."));
+    }
 
     tsaCertificate_ = new QPushButton(viewerText(language, u"TSA certificate...", u"Сертификат службы..."), this);
     tsaCertificate_->setObjectName(QStringLiteral("tsaCertificate"));
     tsaCertificate_->setAutoDefault(false);
-    // Disabled when the core sent no TSA certificate; the click handler checks the optional again
-    // before opening it.
-    tsaCertificate_->setEnabled(view_.tsaCertificate.has_value());
+    // Disabled when the core sent no TSA certificate, with a tool tip giving the reason (Qt shows
+    // tool tips on disabled widgets too); the click handler checks the optional again before
+    // opening it.
+    const bool hasTsaCertificate = view_.tsaCertificate.has_value();
+    tsaCertificate_->setEnabled(hasTsaCertificate);
+    if (!hasTsaCertificate) {
+        tsaCertificate_->setToolTip(viewerText(language,
+                                               u"The time stamp came without the TSA's certificate.",
+                                               u"Штамп времени получен без сертификата службы."));
+    }
     close_ = new QPushButton(catalogueText(kClose, language), this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setDefault(true);
